Memory blocks that a plug-in gets from the simulated host's basic suite hide plug-in mistakes. A new block holds whatever the allocator left there, often zeros, so a read before the first write can pass unnoticed. A block that is resized may stay where it was, so a stale pointer to it goes on working. Give new blocks, and the extra bytes of a grown block, a recognisable non-zero content. Overwrite a block's content when it is given back, and make every successful resize move the block. Error codes, the handling of null and zero sizes, and the preserved content stay as they are.

The three memory functions of the basic suite are thin wrappers today. `AllocateBlock` passes the size to `std::malloc`, `FreeBlock` passes the pointer to `std::free`, and `ReallocateBlock` passes both to `std::realloc`. That is correct for a host, but this host exists to exercise a plug-in, and here it behaves more kindly than a real one has to. Three kinds of plug-in mistake can slip through it.

The first mistake is reading a block before writing it. The content of fresh `malloc` memory is unspecified, and in a short test process it is often zero because the pages come straight from the system. A plug-in that forgets to initialise a field then sees a harmless zero. The second is using a block after `FreeBlock`, where the old values may well still be in place. The third is keeping the old pointer after `ReallocateBlock`, which works by luck whenever `realloc` resizes in place.

All three become easier to notice if the bytes are deliberately wrong. I fill a fresh block with 0xCD and overwrite a block with 0xDD before it goes back to the allocator. Neither value is zero, and the two differ, so a debugger or a failed comparison tells which mistake was made. I also make a successful resize always allocate a second block, copy, and discard the first, so the old address is never the new one.

Filling on allocation needs only the requested size, but the other two operations need the size of an existing block, and neither function receives it. The standard library has no portable way to ask for it, so the host has to remember it. I considered a map from address to size. It would have to be shared between threads, because these functions carry no context, and inserting into it can itself throw when memory is short. A small prefix in front of each block avoids both problems, because the size travels with the memory.

The prefix is 16 bytes, although a `size_t` needs fewer. The block pointer the plug-in gets is the `malloc` result plus the prefix, so an 8-byte prefix would break the 16-byte alignment that 64-bit allocators normally give, and vector code in a plug-in may rely on it. I prefer a plain constant to `alignof(std::max_align_t)`, which can be only 8 on some compilers. A `static_assert` checks that the prefix holds a `size_t` and is a multiple of that alignment. The size is written and read with `std::memcpy`, so no cast to a `size_t` pointer is needed.

Adding the prefix to the request creates one new arithmetic case. For a size close to `SIZE_MAX` the sum would wrap to a small number, and `malloc` would succeed with far too little memory. `NewBlock` therefore returns null when the size exceeds `SIZE_MAX - PREFIX_SIZE`, and the caller reports `PF_Err_OUT_OF_MEMORY`. Such a request has no realistic chance of succeeding under the present code either, so the plug-in gets the same answer.

A zero size is treated as one byte by both `AllocateBlock` and `ReallocateBlock` now, and I keep that rule, but in one place inside `NewBlock`. The present comments justify it by what a null from `malloc` or `realloc` would mean. With the prefix the request is never zero, so that argument no longer applies. What remains useful is that even an empty block owns a byte and so has its own address, and the comment should say that instead.

Null pointers need care, because the library calls currently absorb them. `std::free` ignores null, so `FreeBlock` succeeds on it. The new discard step reads the prefix in front of the block, so `FreeBlock` has to test for null first and still return `PF_Err_NONE`. Likewise `std::realloc` treats a null block as a plain allocation. `ReallocateBlock` keeps this by copying and discarding only when `block` is not null. A null `new_block` or a null output pointer is still rejected with `PF_Err_BAD_CALLBACK_PARAM` before anything else happens.

The order inside `ReallocateBlock` matters too. The new block is obtained first, and if that fails the function returns before touching either the old block or `*new_block`, which is the promise the present comment makes. Because both blocks exist at the same moment, their addresses must differ. The price is that a resize briefly needs memory for both, and that even a shrink can run out. The number of bytes copied is the smaller of the two recorded sizes. The overwrite in `DiscardBlock` goes through a `volatile` pointer, since a compiler may drop an ordinary `memset` whose result is never read before `free`.

Take a plug-in that asks for 4 bytes and reads them as an `A_long` without writing. Under the present lines the value is unspecified and quite possibly 0. Under the new ones the host requests 20 bytes, stores 4 in the prefix, and the plug-in reads 0xCDCDCDCD, which is -842150451 as a signed 32-bit number. If it writes 1, 2, 3, 4 into those bytes and resizes to 8, it gets 1, 2, 3, 4 followed by four bytes of 0xCD at a different address. Today the last four bytes are unspecified and the address may be unchanged.

There are limits worth knowing. A block from `AllocateBlock` must now go back through `FreeBlock` or `ReallocateBlock`, and a pointer from plain `malloc` must not be given to them, because it has no prefix. Mixing the two happens to work today, though the suite does not promise it. The 0xDD bytes are also only a help, since the allocator may reuse or unmap the memory at any time. Filling touches every byte, so very large blocks cost more time.

A test should pin that a fresh block is 0xCD throughout, that growing keeps the old bytes and fills the rest, and that shrinking keeps the leading bytes. It should save the old address as an integer before a resize and check that the new one differs, also for an unchanged size. It should cover a null block in both functions, a zero size, and a `SIZE_MAX` request that leaves the old block intact. It should not read a freed block, because that is undefined behaviour.

@@ -1,9 +1,12 @@
-// The basic suite and the host's table of suites.
+// The basic suite and the host's table of suites. The basic suite's memory blocks are made unkind on
+// purpose: their content is filled when they are new and when they are given back, and resizing moves them.
 #include "Suites.h"
 
 #include "Faults.h"
 #include "Instance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,57 @@
 
 // The basic suite's "suite not found" code ('S!Fd').
 constexpr SPErr SUITE_NOT_FOUND = 0x53214664;
+
+// What a block holds before the plug-in writes to it, and what it is overwritten with once the plug-in
+// has given it back. Neither is zero, so a read at the wrong time does not pass for a cleared field.
+constexpr unsigned char FRESH_BYTE = 0xCD;
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// Each block is preceded by its size. The prefix is longer than a size_t so that the block keeps the
+// 16-byte alignment of malloc's result.
+constexpr size_t PREFIX_SIZE = 16;
+static_assert(PREFIX_SIZE >= sizeof(size_t) && PREFIX_SIZE % alignof(std::max_align_t) == 0,
+              "the prefix must hold the size and keep the alignment");
+
+// The size of a block that NewBlock made.
+size_t BlockSize(const void* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - PREFIX_SIZE, sizeof(size));
+    return size;
+}
+
+// A block filled with FRESH_BYTE, or null when there is no memory for it.
+void* NewBlock(size_t size)
+{
+    // An empty block still gets one byte, so that it has an address of its own.
+    if (size == 0) {
+        size = 1;
+    }
+    if (size > SIZE_MAX - PREFIX_SIZE) {
+        return nullptr;
+    }
+    auto* memory = static_cast<unsigned char*>(std::malloc(PREFIX_SIZE + size));
+    if (!memory) {
+        return nullptr;
+    }
+    std::memcpy(memory, &size, sizeof(size));
+    std::memset(memory + PREFIX_SIZE, FRESH_BYTE, size);
+    return memory + PREFIX_SIZE;
+}
+
+// Overwrites a block that NewBlock made with FREED_BYTE and frees it; `block` is not null.
+void DiscardBlock(void* block)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    const size_t size = BlockSize(block);
+    // Volatile, because the compiler may leave out a plain memset right before free.
+    volatile unsigned char* overwritten = bytes;
+    for (size_t i = 0; i < size; ++i) {
+        overwritten[i] = FREED_BYTE;
+    }
+    std::free(bytes - PREFIX_SIZE);
+}
 
 }   // namespace
 
@@ -38,19 +92,19 @@
 
     static SPErr AllocateBlock(size_t size, void** block)
     {
-        // A zero size is turned into a one-byte request, so a null result from malloc can only
-        // mean it failed, never an empty allocation.
         if (!block) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *block = std::malloc(size ? size : 1);
+        *block = NewBlock(size);
         return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
     }
 
     static SPErr FreeBlock(void* block)
     {
-        // std::free ignores null, so freeing a null block still reports success.
-        std::free(block);
+        // Freeing a null block does nothing and still reports success.
+        if (block) {
+            DiscardBlock(block);
+        }
         return PF_Err_NONE;
     }
 
@@ -59,12 +113,19 @@
         if (!new_block) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // A zero size asks for one byte, because realloc to zero may free the block and return
-        // null, which would read as a failure here. On failure the old block is left alone and
+        // The block always moves, even when it shrinks or keeps its size, so a pointer the plug-in
+        // kept to the old one never works by luck. On failure the old block is left alone and
         // *new_block keeps its value.
-        void* moved = std::realloc(block, size ? size : 1);
+        void* moved = NewBlock(size);
         if (!moved) {
             return PF_Err_OUT_OF_MEMORY;
+        }
+        // A null block has no content to keep: this is then a plain allocation.
+        if (block) {
+            const size_t old_size = BlockSize(block);
+            const size_t new_size = BlockSize(moved);
+            std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
+            DiscardBlock(block);
         }
         *new_block = moved;
         return PF_Err_NONE;
